The clipboard tests for copied ruby check what reaches the engine for Japanese and English only, so a wrong result for the Chinese or Korean voice would go unnoticed. They also leave out a copy whose HTML has no ruby, or which offers no HTML, and a selection that is saved to a sound file instead of spoken. Please cover these cases. Please also check that escaped ruby markup, an empty string and UTF-16 HTML without ruby all give no ruby text. The program itself should not change.

`RubyFromTheClipboardsHtml` loops over languages 7 and 8 and picks the expected bytes with a conditional: one value when `language == 7`, and `3F61` otherwise. The comment above the test says that the HTML decides for Japanese and that other voices read the base. That is a rule about every voice, yet English is the only other voice tried. The program has two more, 9 for Chinese and 10 for Korean, and each takes its text in a code page of its own.

English is also the weakest witness for the rule. CP1252 has no character for 字, so the engine gets a question mark, and `3F61` says little about which kanji was kept. CP936 and CP949 both contain 字, so for those voices the bytes show that the base itself arrives and that the reading does not.

The conditional cannot grow to four languages gracefully, so I replace it with a small table that pairs each language with its expected hex. For language 7 the expectation remains `81628E9A817382B6817461`, now written as one literal, and for language 8 it remains `3F61`. The copied text is 字じa and the HTML annotates 字 with じ, so the new rows expect `D7D661` for Chinese and `EDAE61` for Korean: 字 in the respective code page, followed by the letter a. I considered comparing with a second capture of plain 字a, which needs no byte values. However, that would pass if both captures were converted wrongly in the same way, and the test already states its results as bytes.

The opposite decision needs a test as well. `TextWithRuby` returns `nullopt` when the HTML holds no ruby, so that the copied text is read instead. A new test goes through three offers for the Japanese voice: no HTML, an empty string, and a paragraph containing 別. The copied text is 字じa each time, so the expected bytes are `8E9A82B661`. Using a different kanji in the paragraph is deliberate: if the controller took its text from the HTML, the bytes would differ, whereas an identical paragraph would hide the mistake.

At the level of the parser, two more rows join the one for a page without ruby. One holds `&lt;ruby&gt;` as escaped text, which a reader sees as characters and which is not an element. The other is the empty string. Both expect `-`, the table's mark for no result. The UTF-16 checks today use only HTML that does contain ruby, with and without the byte order mark, so I add a paragraph in UTF-16 with the mark and require that no value comes back. I leave big-endian input alone, because the interface asks for a byte order mark but does not say which byte orders it takes, and I would be guessing at the behaviour.

Saving is the last route. `OnSaveSelection` captures the selection as a read does, but the controller hands the text to the callback given to `SaveTextWith` instead of the engine. The interface says that a capture's text goes through the same ruby handling, so the callback should get ｜字《じ》a for Japanese. The test converts the UTF-16 string with `utf8::FromUtf16`, which keeps the expectation readable and makes a failure easy to understand. It also requires that no `Play` call was recorded. I do not demand an empty call list, because whether a save stops the current speech is a separate question.

I keep the save test to Japanese. For the other voices the annotation could be dropped either before the text is handed over or during conversion for the engine, and the interface does not settle which. An expectation there would still have to be checked against the controller.

In both loops `engines.calls` is cleared before each capture, and the order of calls is asserted before `calls[1]` is read, so a missing `Play` ends the test instead of indexing past the end. The new tests rely on the fixture's default language, which is Japanese. Everything they call is already declared by the headers in use, and no existing expectation is loosened.

@@ -35,6 +35,9 @@
         {"<ruby>｜字<rt>じ</rt></ruby>", "｜字"},
         {"<ruby>字。<rt>じ</rt></ruby>", "字。"},
         {"<p>No ruby here.</p>", "-"},
+        // An escaped tag is text, not ruby; an empty offer holds none either.
+        {"<p>&lt;ruby&gt;字</p>", "-"},
+        {"", "-"},
     };
     for (const auto& [html, expected] : rows) {
         SCOPED_TRACE(html);
@@ -46,6 +49,10 @@
     const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     EXPECT_EQ(reading::TextWithRuby(bytes).value_or("-"), "｜字《じ》");
     EXPECT_EQ(reading::TextWithRuby(bytes.substr(2)).value_or("-"), "｜字《じ》");
+    // UTF-16 without ruby: the plain text stays, as for UTF-8.
+    const std::u16string plain = u"\uFEFF<p>字</p>";
+    const std::string plainBytes(reinterpret_cast<const char*>(plain.data()), plain.size() * 2);
+    EXPECT_FALSE(reading::TextWithRuby(plainBytes).has_value());
 }
 
 // Pathological HTML costs one pass: 50 MB of unclosed ruby and tags, and a script never ended.
@@ -66,7 +73,10 @@
 
 // The HTML beside the copied text decides for Japanese; other voices read the base.
 TEST_F(HtmlController, RubyFromTheClipboardsHtml) {
-    for (const int language : {7, 8}) {
+    // CP932 ｜字《じ》a; in CP1252 the kanji has no character; CP936 and CP949 have it.
+    const std::pair<int, const char*> rows[] = {
+        {7, "81628E9A817382B6817461"}, {8, "3F61"}, {9, "D7D661"}, {10, "EDAE61"}};
+    for (const auto& [language, expected] : rows) {
         SCOPED_TRACE(language);
         engines.calls.clear();
         settings.language = language;
@@ -76,11 +86,35 @@
         Tick();
         ASSERT_EQ(engines.Summary(),
                   "Stop " + std::to_string(language) + ", Play " + std::to_string(language));
-        // CP932 ｜字《じ》a; in CP1252 the kanji has no character.
-        EXPECT_EQ(Hex(engines.calls[1].text), language == 7 ? "81628E9A817382B681746"
-                                                              "1"
-                                                            : "3F61");
+        EXPECT_EQ(Hex(engines.calls[1].text), expected);
     }
 }
 
+// HTML without ruby, or no HTML at all: the copied text is read as it stands.
+TEST_F(HtmlController, CopiedTextWhenTheHtmlHasNoRuby) {
+    const std::optional<std::string> offers[] = {std::nullopt, "", "<p>別</p>"};
+    for (const auto& html : offers) {
+        SCOPED_TRACE(html.value_or("no HTML"));
+        engines.calls.clear();
+        EditorCopies(u"字じa");
+        capture.OnReadSelection();
+        clipboard.html = html;
+        Tick();
+        ASSERT_EQ(engines.Summary(), "Stop 7, Play 7");
+        EXPECT_EQ(Hex(engines.calls[1].text), "8E9A82B661");
+    }
+}
+
+// A selection saved to a sound file keeps its ruby as a spoken one does.
+TEST_F(HtmlController, RubyReachesTheSavedSelection) {
+    std::u16string saved;
+    controller.SaveTextWith([&saved](const std::u16string& text) { saved = text; });
+    EditorCopies(u"字じa");
+    capture.OnSaveSelection();
+    clipboard.html = "<ruby>字<rt>じ</rt></ruby>a";
+    Tick();
+    EXPECT_EQ(utf8::FromUtf16(saved), "｜字《じ》a");
+    EXPECT_EQ(engines.Summary().find("Play"), std::string::npos);
+}
+
 }  // namespace
